Some Metal calls that cannot do what they ask leave nothing in the misuse record. Fragment textures or bytes at an index other than 0, and fragment bytes over 4096, are dropped, and a later draw may use older bindings. A copy to another slice or depth lands in the only image. Mipmap generation on a larger one-level texture does nothing. A draw may sample its own attachment, and a present after commit may be lost. Record each as misuse with a telling line, and refuse the copy, draw and late present, so tests catch them. Correct calls must behave as before.

The misuse record is how a test learns that the presenter did something the real framework would reject. Several calls here accept an argument they cannot honour and say nothing. The test then sees either a wrong picture with no explanation or, worse, a right picture that would not survive on a real device. I want those calls to leave a line in the record.

The fragment setters are the clearest case. setFragmentTexture stores the texture only when index is 0, and setFragmentBytes returns early for another index or a length above 4096. In both cases the earlier binding stays in place. A draw that follows may therefore run with stale data, and nothing points back to the setter that was ignored.

The copy is quieter still. In copyFromBuffer the destination slice parameter has no name, so its value cannot be looked at, and the region check just before the fill is noted reports only a region outside the buffer or the texture. A copy to slice 2 passes if its width and height fit, and the pixels go to the one image that the texture has.

generateMipmapsForTexture records a command for any texture it receives. Each level is built from the one before it, so a texture with a single level gives that command nothing to build. For a 64 by 64 texture this almost certainly means that the descriptor was made without mipmaps, and the later minified sampling will look wrong for no visible reason.

A draw can also sample the texture it is drawing into. Once the attachment format matches, drawPrimitives goes straight on to note the fill. The result then depends on which rows are written before others are read, and the rows probably run on several threads, so the pixels need not even be repeatable.

The last case is presentDrawable after commit. It claims the drawable and queues it, whatever the state of the buffer. If the buffer has already ended, nobody looks at that queue again, and the drawable has been claimed for nothing. If the buffer is still waiting to run, the present happens to work, which hides the wrong order from the test. committed_ is already a member of the buffer, so the call can tell.

I report all of these through record_misuse at the time of the call, because that is what the neighbouring checks do and what tests already read. Throwing or aborting would be closer to a validation layer, but nothing here fails that way. Reporting when the buffer finishes would be worse, since the line would no longer sit in order beside the call that caused it.

Where a call has no correct meaning, I refuse it. The copy returns before the copy flag and the fill are noted, and the draw returns before draws_ is set, so neither claims work that is not done. The setters keep their present effect of leaving the old binding alone. Clearing the binding instead would change what a following draw does, and the record already names the cause.

The new checks in the copy and the draw come after the existing ones. A copy that is both outside the texture and aimed at slice 2 still gives the line about the region, and a draw with the wrong attachment format still gives the line about the format. In presentDrawable the commit check has to come before claim_present. Otherwise a refused drawable would be left claimed, and the caller could not present it in another way.

Take a copy with slice 2, a size of 4 by 4 by 3 and origin z 0, whose width and height fit. Today it passes the checks, is noted as a blit, and its 4 by 4 pixels land in the only image. With the new check it records "copyFromBuffer: the texture is 2D with one slice, not slice 2, depth 3" and copies nothing. A single line that names every wrong coordinate is easier to act on than one line for each.

For the setters, suppose 32 bytes are set at index 0 and then 5000 bytes at the same index. Today the second call returns silently and the 32 bytes stay. Afterwards the 32 bytes stay as well, but the record gains "setFragmentBytes: 5000 bytes, more than the 4096 it takes". A length of exactly 4096 is still accepted, since the comparison stays strictly greater.

Some inputs look similar but deserve no line. A null texture at another index only unbinds something that was never bound, so it passes quietly. A depth of 0 is what a size written with only width and height holds, and such copies work today, so only a depth above 1 is refused. A 1 by 1 texture has one level even with a full mipmap chain, so generating mipmaps for it stays harmless and unrecorded.

The callers I know of are not affected. The panel's draw binds its texture and uniforms at index 0 and copies to slice 0 with a depth of 1, and it generates mipmaps only when its scale asks for them. The present worker calls presentDrawable before commit. What still has to be checked is whether any test presents a drawable on a committed buffer that is being held, because that present is shown today and will now be refused.

A test should pin down one line for each case, together with the absence of side effects: the refused copy leaves the copy count alone, the refused draw leaves the draw count alone, and a drawable refused after commit can still be presented directly. It should also pin down the quiet cases, namely the null texture at index 1, the depth of 0, the 1 by 1 texture and exactly 4096 bytes. Those are where an overeager check would start to reject correct code.

@@ -2,6 +2,7 @@
 // hold every object they use, and run on the CPU when the buffer ends.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/gpu_accesses.h"
 #include "metal_state.h"
@@ -11,6 +12,53 @@
 namespace platform {
 
 using namespace metal_state;
+
+namespace {
+
+// The framework takes at most this many bytes through setFragmentBytes.
+constexpr uint64_t kMaxFragmentBytes = 4096;
+
+// A texture's size as the misuse lines give it: "64 by 32".
+std::string size_text(const MTLTexture& texture) {
+  return std::to_string(texture.width()) + " by " + std::to_string(texture.height());
+}
+
+// The render encoder keeps one fragment texture and one block of fragment
+// bytes, both at index 0. Answers whether `index` is that one, and records
+// the misuse when it is not.
+bool is_kept_index(const char* call, uint64_t index) {
+  if (index == 0) return true;
+  record_misuse(std::string(call) + ": index " + std::to_string(index) + " is not kept, only index 0");
+  return false;
+}
+
+// Textures are 2D with one slice, so a copy can only go to slice 0, at z 0,
+// one plane deep. Answers whether it does; otherwise one misuse line names
+// every coordinate that asks for more.
+bool stays_in_one_image(const char* call, uint64_t slice, const MTLSize& size, const MTLOrigin& origin) {
+  std::string beyond;
+  auto name = [&beyond](const char* what, uint64_t value) {
+    if (!beyond.empty()) beyond += ", ";
+    beyond += what;
+    beyond += " ";
+    beyond += std::to_string(value);
+  };
+  if (slice > 0) name("slice", slice);
+  if (origin.z > 0) name("z", origin.z);
+  // A size written as width and height alone has depth 0; it is taken as one plane.
+  if (size.depth > 1) name("depth", size.depth);
+  if (beyond.empty()) return true;
+  record_misuse(std::string(call) + ": the texture is 2D with one slice, not " + beyond);
+  return false;
+}
+
+// Whether mipmap generation has a level to fill. A 1 by 1 texture has one
+// level even with a full chain, so only a larger one is a misuse.
+bool lacks_mipmap_levels(const MTLTexture& texture) {
+  return texture.mipmapLevelCount() < 2 && std::max(texture.width(), texture.height()) > 1;
+}
+
+}  // namespace
 
 // Each ended buffer lowers the ledger's count of live command buffers.
 MTLCommandBuffer::~MTLCommandBuffer() { count_live(kCommandBuffer, -1); }
@@ -49,8 +97,15 @@
 }
 
 void MTLCommandBuffer::presentDrawable(std::shared_ptr<CAMetalDrawable> drawable) {
+  if (!drawable) return;
+  // A present added after commit may come too late for finish to show it. It is refused before the
+  // drawable is claimed, so the drawable can still be presented in another way.
+  if (committed_) {
+    record_misuse("presentDrawable: command buffer already committed");
+    return;
+  }
   // A drawable that claim_present refuses is not queued for presentation.
-  if (!drawable || !drawable->claim_present()) return;
+  if (!drawable->claim_present()) return;
   presents_.push_back(std::move(drawable));
 }
 
@@ -112,7 +167,7 @@
 
 void MTLBlitCommandEncoder::copyFromBuffer(std::shared_ptr<MTLBuffer> buffer, uint64_t sourceOffset,
                                            uint64_t sourceBytesPerRow, uint64_t, MTLSize size,
-                                           std::shared_ptr<MTLTexture> texture, uint64_t, uint64_t level,
+                                           std::shared_ptr<MTLTexture> texture, uint64_t slice, uint64_t level,
                                            MTLOrigin origin) {
   if (!usable("copyFromBuffer") || !buffer || !texture) return;
   if (level >= texture->mipmapLevelCount()) {
@@ -129,6 +184,8 @@
     record_misuse("copyFromBuffer: region outside the buffer or the texture");
     return;
   }
+  // Without this check, a copy meant for another slice or plane would overwrite the only image.
+  if (!stays_in_one_image("copyFromBuffer", slice, size, origin)) return;
   // The copy flag and the fill are noted while encoding, so finish reports them even when the
   // commands are not executed.
   owner_->copies_ = true;
@@ -153,6 +210,11 @@
 
 void MTLBlitCommandEncoder::generateMipmapsForTexture(std::shared_ptr<MTLTexture> texture) {
   if (!usable("generateMipmapsForTexture") || !texture) return;
+  // The texture was probably made without mipmaps; there is no level below the first to fill.
+  if (lacks_mipmap_levels(*texture)) {
+    record_misuse("generateMipmapsForTexture: the " + size_text(*texture) + " texture has only one level");
+    return;
+  }
   owner_->record([texture] {
     // Levels are built in order, because level l reads level l-1, which this same loop has just
     // written.
@@ -225,13 +287,24 @@
 }
 
 void MTLRenderCommandEncoder::setFragmentTexture(std::shared_ptr<MTLTexture> texture, uint64_t index) {
-  // Only index 0 is kept; a texture at any other index is ignored.
-  if (usable("setFragmentTexture") && index == 0) texture0_ = std::move(texture);
+  if (!usable("setFragmentTexture")) return;
+  // Null at another index unbinds what was never bound, which is no misuse.
+  if (index != 0 && !texture) return;
+  // Only index 0 is kept; a texture at any other index is recorded as misuse and the one at index 0
+  // stays.
+  if (!is_kept_index("setFragmentTexture", index)) return;
+  texture0_ = std::move(texture);
 }
 
 void MTLRenderCommandEncoder::setFragmentBytes(const void* bytes, uint64_t length, uint64_t index) {
-  // Another index, or more than 4096 bytes, is ignored and leaves the previous bytes in place.
-  if (!usable("setFragmentBytes") || index != 0 || length > 4096) return;
+  // Another index, or more than kMaxFragmentBytes, is recorded as misuse and leaves the previous
+  // bytes in place, so a later draw may still run with them.
+  if (!usable("setFragmentBytes") || !is_kept_index("setFragmentBytes", index)) return;
+  if (length > kMaxFragmentBytes) {
+    record_misuse("setFragmentBytes: " + std::to_string(length) + " bytes, more than the " +
+                  std::to_string(kMaxFragmentBytes) + " it takes");
+    return;
+  }
   bytes0_.assign(static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + length);
 }
 
@@ -253,6 +326,12 @@
   }
   if (pipeline_->format_ != attachment_.texture->pixelFormat()) {
     record_misuse("drawPrimitives: attachment format differs from the pipeline's");
+    return;
+  }
+  // Reading the attachment while its rows are being written gives pixels that depend on the order
+  // in which the rows run.
+  if (texture0_ == attachment_.texture) {
+    record_misuse("drawPrimitives: sampling the " + size_text(*texture0_) + " texture that is the colour attachment");
     return;
   }
   owner_->draws_ = true;
